When `Set` is given a value of the wrong kind, the error names the call class, the parameter and the kind it takes, but not the kind it was given. It also uses only the parameter's own name, so a caller who wrote the setter's name, such as "StaticId" for "templateId", meets a name that is not in their code.

Please make the wrong-kind error also state the kind of value given, and the setter's name where the table has one. The present wording should stay as the start of the message, and the value itself should not appear.

`ConvertParam` returns from its switch when the value fits the parameter's kind. Otherwise it reaches one throw, an `std::invalid_argument` built from `entry.className`, `param.name` and `KindName(param.kind)`. That describes only the expected side. At that point the function still holds `input`, whose variant knows which type arrived, so the useful half of the explanation is available and dropped.

The missing half matters because `ParamInput` converts implicitly. A string literal becomes a text, any integral type except `bool` becomes an `int64_t`, and a `float` becomes a `double`. The kind that reaches the conversion is therefore not always obvious from the calling line, especially when the argument is a variable declared elsewhere. Being told what was given settles the question without a debugger.

The second gap is the name. `Set` accepts either the parameter's name or its setter's name, and `ConvertParam` receives only the `ParamEntry` that was found. It cannot know which of the two names the caller used. Passing that through would mean a different signature in the header, which I don't want for an error text. The entry does carry `setter`, though, so I can mention it whenever it is not empty. The setter's name is then in the message whichever name was used.

For the given side I want to reuse the `KindName` phrases instead of writing a second set of strings. A small visitor, `GivenKind`, maps each type in the variant to its `ParamKind`, and `KindName` turns that into words. Both halves of the sentence then use the same vocabulary. I prefer a visitor to a chain of `get_if` tests because it has no silent final fallback: a new class type in `ParamInput` without an overload fails to compile. A new arithmetic type could still convert to an existing overload, so that protection is not complete. `DecimalText` is never the result, because it describes how a parameter is sent, not something a caller can hand over.

Take `CallCheckLink`, whose `id` is a text parameter. `Set("id", 5)` gives "CallCheckLink parameter 'id' takes a text" today. With the new text it gives "CallCheckLink parameter 'id' takes a text, but was given an integer". Now take a text parameter `templateId` with the setter name `StaticId`, given a vector of strings. Today the message ends in "parameter 'templateId' takes a text", and afterwards it ends in "parameter 'templateId' takes a text, but was given an array of texts (setter name 'StaticId')".

I put both additions after the existing wording, so code that matches the beginning of the message, or searches for the present phrase, continues to work. Placing the setter's name directly after the parameter's name would read slightly better, but it would break that phrase in the middle. A check that compares the complete text would notice the difference, and whether any exists still has to be checked. The exception type and the place where it is thrown do not change, and neither do the conversions that succeed.

I leave the value itself out on purpose. Parameters can be long maps or arrays, and some probably hold account details that should not end up in an error text. The kind is enough to find the mistake. The assembly moves into a helper beside `KindName`, which keeps the end of `ConvertParam` to a single throw. The comment above `KindName` says that its phrases complete only the "takes ..." text, which would become incomplete, so it has to describe both uses. The comment at the top of the file should also say what the exception reports.

A test should pin the complete message for an integer given to a text parameter without a setter name, which must have no trailing parenthesis, and for an array given to one with a setter name. It is also worth passing each of the six types that `ParamInput` holds to a parameter that refuses it, and checking the phrase after "but was given". The `bool` and `double` cases matter most there, since a wrong overload would mislabel them without any compile error. One more check should confirm that a distinctive text given to a non-text parameter does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Finds a call's parameter in its table and turns a given value into the form the request stores.
  * CatalogueCall::Set uses the two public functions in turn: a null from FindParam means the name
- * is unknown, and ConvertParam throws when the value's type does not fit. Neither keeps any state.
+ * is unknown, and ConvertParam throws when the value's type does not fit, saying which kind the
+ * parameter takes and which kind it was given. Neither keeps any state.
  */
 #include "server/calls/CallCatalogue.h"
 
@@ -19,8 +20,8 @@
     return nullptr;
 }
 
-// Each phrase completes the "takes ..." error text in ConvertParam, so a new kind needs one here
-// as well as a conversion case.
+// Each phrase completes the "takes ..." and "but was given ..." parts of MismatchText, so a new
+// kind needs one here as well as a conversion case in ConvertParam.
 const char* KindName(ParamKind kind) {
     switch (kind) {
         case ParamKind::Text: return "a text";
@@ -32,6 +33,27 @@
         case ParamKind::TextArray: return "an array of texts";
     }
     return "?";
+}
+
+// The kind a given value has by itself, with one overload per type that ParamInput holds.
+// DecimalText is never the answer: it is a way of sending an integer, not a type of its own.
+struct GivenKind {
+    ParamKind operator()(const std::string&) const { return ParamKind::Text; }
+    ParamKind operator()(int64_t) const { return ParamKind::Int; }
+    ParamKind operator()(double) const { return ParamKind::Number; }
+    ParamKind operator()(bool) const { return ParamKind::Bool; }
+    ParamKind operator()(const std::map<std::string, std::string>&) const { return ParamKind::TextMap; }
+    ParamKind operator()(const std::vector<std::string>&) const { return ParamKind::TextArray; }
+};
+
+// The error text for a value of the wrong kind, such as "... takes a text, but was given an
+// integer". It names kinds only; the value itself stays out of it.
+std::string MismatchText(const CallEntry& entry, const ParamEntry& param, const ParamInput& input) {
+    std::string text = std::string(entry.className) + " parameter '" + std::string(param.name) + "' takes " +
+                       KindName(param.kind) + ", but was given " + KindName(std::visit(GivenKind{}, input.value));
+    // The caller may know the parameter by its setter's name only.
+    if (!param.setter.empty()) text += " (setter name '" + std::string(param.setter) + "')";
+    return text;
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
             if (auto* a = std::get_if<std::vector<std::string>>(&v)) return *a;
             break;
     }
-    throw std::invalid_argument(std::string(entry.className) + " parameter '" + std::string(param.name) + "' takes " +
-                                KindName(param.kind));
+    throw std::invalid_argument(MismatchText(entry, param, input));
 }
 
 }  // namespace server
